SparklinePlot can keep showing a picture that no longer matches its properties. When normalizedMax is zero or negative, the scale follows the data, yet a new sample may only slide the old picture along, so old and new parts of the line end up at different scales. When the item is resized by less than a pixel, the line, fill and grid can stay placed for the previous size. In both cases the plot should look exactly as a freshly drawn one would. Plots with a usable maximum should keep their cheap scrolling.

SparklinePlot paints from a kept picture and redraws it only when a key or the samples change. Even then, if the key is unchanged, `shiftPicture` may move the old pixels along instead of drawing everything. That is only safe if the key names everything the picture depends on, and if `shiftPicture` refuses whenever the vertical scale could have moved. Neither condition holds completely today.

The scale problem starts in `fixedMax`. It returns any value that converts to a number, including 0 and negative numbers. `shiftPicture` treats `std::nullopt` as the sign that the scale follows the data, and refuses then. But the sparkline geometry documents that a fixed maximum that is zero, negative or not finite cannot scale anything and falls back to the data. So with `normalizedMax` at 0 the scale does follow the data, while `shiftPicture` believes it is fixed.

Take `normalizedMax` 0 and samples 0.2, 0.4, 0.3, followed by 0.4, 0.3, 0.9. The first picture is scaled to 0.4, so the 0.4 sample touches the top. The second should be scaled to 0.9, which puts that sample a little under halfway up. Under the present check `fixedMax` yields 0, the refusal does not trigger, and if the step is a whole number of pixels the old part of the line slides along at the 0.4 scale beside a new end drawn at 0.9. With the stricter check `fixedMax` yields `std::nullopt` and the whole picture is drawn again.

I want this rule in `fixedMax` rather than as an extra test in `shiftPicture`, because then every user of the function agrees on what a usable maximum is. The geometry functions already fall back to the data for these values, so passing them no maximum should give the same points as before. I considered letting `shiftPicture` compare the old and new scales and slide whenever they are equal. That would also begin sliding plots that have no maximum, which changes when `wholeRedraws` counts, and correctness does not need it. The comment beside the refusal should state the full condition.

The size problem is in the key. It holds `px`, the size rounded to device pixels, while the layers are laid out from the exact `width()` and `height()`. At a pixel ratio of 1, widths 100 and 100.4 both round to 100, so the key compares equal and, with the same samples, the old picture is copied out again with its line ending at 100. Putting `width()` and `height()` into the key makes these two sizes different. `dpr` stays in it, and together the three values determine `px`, which is then needed only to size the image.

The dashed grid has its own cache with the same flaw: `m_grid` is reused while its rounded size and pixel ratio match. Going from height 50 to 50.4 should move the lowest grid line from 37.5 to 37.8, but a 50-row image still matches. Correcting only the picture's key would therefore redraw the line and fill over an old grid. The image cannot tell which exact size it was stroked for, but the previous key can. So I have `paint` compare the first three entries of the old and new keys, which are width, height and pixel ratio, and drop the grid when any differs. `plotLayers` then strokes it whenever it is null.

I compare those three entries instead of dropping the grid on every key change because the key also holds colours and layer switches, and a colour animation should not stroke the same dashes again each frame. On the first paint the old key is empty, so the comparison differs and the grid starts out null, as it should. If the grid is switched on later, it is stroked at the current size. `paint` updates `m_pictureKey` after every redraw, so later calls with the same key and samples reuse both images.

A test should render a plot, change it, render it again and compare the image with a fresh plot given the final state. One case should use `normalizedMax` 0 with a new largest sample and a width that gives whole-pixel steps, and another a negative maximum. The resize cases should change width and height by a fraction that rounds to the same pixels, with the grid shown. It is also worth pinning that a positive maximum with whole-pixel steps still leaves `wholeRedraws` unchanged after a new sample, so that the cheap path survives.

@@ -91,7 +91,9 @@
 {
     bool ok = false;
     const double v = m_max.toDouble(&ok);
-    if (!m_max.isValid() || m_max.isNull() || !ok)
+    // A maximum counts only where it can scale: one that is zero, negative or not finite
+    // leaves the scale to the data, just as none at all does (see sparkline::scaleMax).
+    if (!m_max.isValid() || m_max.isNull() || !ok || !std::isfinite(v) || v <= 0)
         return std::nullopt;
     return v;
 }
@@ -145,10 +147,18 @@
     // image gives the same bytes as drawing there.
     const qreal dpr = p->device()->devicePixelRatio();
     const QSize px(qRound(width() * dpr), qRound(height() * dpr));
-    // What the whole picture depends on besides the samples.
-    const QVariant key = QVariantList{px, dpr, m_max, m_paint, m_glow, m_showGrid, m_drawGrid, m_drawFill, m_drawLine};
-    if (m_picture.isNull() || key != m_pictureKey || m_samples != m_pictureSamples) {
-        const bool kept = !m_picture.isNull() && key == m_pictureKey && shiftPicture(dpr);
+    // What the whole picture depends on besides the samples. The plot is placed by the item's
+    // exact size: two sizes that round to the same pixels still draw different pictures.
+    const QVariantList key{width(), height(), dpr, m_max, m_paint, m_glow,
+                           m_showGrid, m_drawGrid, m_drawFill, m_drawLine};
+    const QVariantList drawnKey = m_pictureKey.toList();
+    if (m_picture.isNull() || key != drawnKey || m_samples != m_pictureSamples) {
+        // The grid depends on the first three alone (the size and the pixel ratio): it outlives
+        // a change of colour or layers, but not a change of these.
+        constexpr int kGridEntries = 3;
+        if (key.mid(0, kGridEntries) != drawnKey.mid(0, kGridEntries))
+            m_grid = QImage();
+        const bool kept = !m_picture.isNull() && key == drawnKey && shiftPicture(dpr);
         if (!kept) {
             m_picture = QImage(px, QImage::Format_ARGB32_Premultiplied);
             m_picture.setDevicePixelRatio(dpr);
@@ -207,8 +217,10 @@
     const qsizetype n = m_samples.size();
     if (n < 3 || m_pictureSamples.size() != n)
         return false;
+    // Without a maximum that can scale (none given, or zero, negative or not finite) the scale
+    // follows the data, and may have moved with the new sample.
     if (fixedMax() == std::nullopt)
-        return false; // a scale that follows the data may have moved with the new sample
+        return false;
     // A line whose colour changes along the item (a diagonal gradient) is coloured by where
     // it lies: moved, it would keep the colours of where it was.
     if (m_drawLine && m_paint.metaType() == QMetaType::fromType<PaletteGradient>()) {
@@ -251,10 +263,11 @@
     const double w = width(), h = height();
     Layers l;
     if (m_showGrid && m_drawGrid) {
-        // The dashes only change with the size: stroked once, then copied.
-        const QSize px(qRound(w * dpr), qRound(h * dpr));
-        if (m_grid.size() != px || m_grid.devicePixelRatio() != dpr) {
-            m_grid = QImage(px, QImage::Format_ARGB32_Premultiplied);
+        // The dashes only change with the size and the pixel ratio: stroked once, then copied
+        // until paint() drops them because either has changed.
+        if (m_grid.isNull()) {
+            const QSize gridPx(qRound(w * dpr), qRound(h * dpr));
+            m_grid = QImage(gridPx, QImage::Format_ARGB32_Premultiplied);
             m_grid.setDevicePixelRatio(dpr);
             m_grid.fill(Qt::transparent);
             QPainter g(&m_grid);
